The window keeps refitting itself to its screen when there is nothing sensible to fit to. If the screen is missing or its available area is empty, for example with every monitor unplugged, the window should keep its size and content scale. Once a screen has room again, the window should be brought whole onto it. A minimised window should not be resized or moved; it should be fitted when it is restored. Restoring it must also not pull it back from where the user left it, unless its size has to change or it still has to be brought onto a screen.

`fitToScreen` takes the available area of the current screen, subtracts the window's frame and passes the result straight to `fitTo`. The only case it excludes is a null screen. It assumes that a screen which exists also has an area, and that does not always hold. When the last monitor goes away, Qt can leave the window on a stand-in screen whose available geometry is empty, and the signals this class follows still lead into `fitToScreen`.

Suppose the available area is 0 by 0 and the frame takes 4 by 30 pixels. Today `fitTo` receives a room of -4 by -30. `WindowFit` promises a window size that is never more than the room, so the fixed size collapses to nothing useful, and the content is then scaled for that size. With the check in place, `room.isEmpty()` is true, because `QSize::isEmpty` covers zero and negative sides alike. `fitToScreen` returns, and a window of 1200 by 800 stays 1200 by 800.

Returning early is not enough by itself. The placement condition is `placing_ || size() != before`. Today, the collapse followed by the growth back to full size counts as a size change, so the window is at least placed again when a monitor returns. If the size is simply kept, that trigger disappears. A window that stood on a second monitor at x = 1900 could then stay mostly outside a single screen 1920 pixels wide. So I set `placing_` in the empty case, and the next fit that has room brings the whole window onto the screen.

A null screen is the same situation: there is no room to measure. I fold it into the same path by using an empty `QRect` when `screen()` returns null, rather than keeping a separate return that would forget to request a placement. An available area smaller than the frame also ends up there, and leaving the window alone is again better than giving it a negative size.

The second moment to leave alone is minimisation. A minimised window still counts as visible for `isVisible()`, so a change of room during that time can resize it and move it, working from a position that need not be the one the user will see on restoring. I ask the `QWindow` for its states, because that is the object whose state signal I listen to, and return when it is minimised. The check for room comes first, so that a screen lost while the window is minimised still requests a placement.

A fit that is put off has to be made up for later. The spontaneous show event that Qt documents for a restored window already leads to `fitToScreen`, but I would rather not depend on each platform delivering it. I therefore also connect `QWindow::windowStateChanged` next to `screenChanged`, inside the same block that runs once per window. If both arrive, the second fit should find the same room and the same size and so change nothing. The signal that announces the minimising itself ends at the new check.

`showEvent` has a related fault. It sets `placing_` on every show event, including the spontaneous one sent on restoring, although the comment in `fitToScreen` says that where the user moves the window afterwards is the user's. Take a window the user has pushed to x = -300 on a screen whose available area starts at 0. Today, minimising and restoring it moves it to 0. If `placing_` is set only for non-spontaneous events, it stays at -300. A placement still owed from a lost screen survives, because `placing_` is never cleared there, and a size change still causes a placement through the existing condition.

`fitTo` is public and is also called directly with a room, so it gets its own check for an empty one and leaves the window as it is. `showContentScaled` needs one as well, since it reads `size()`, which a window manager may have set itself. A window with a zero side has no meaningful scale, and a scale of zero could not be inverted to map the pointer back into the content. Keeping the last scale is harmless while there is nothing to draw on.

I considered making `WindowFit` clamp its input to some minimum instead. That would still shrink the window for a screen that is not there, and it would do nothing for the minimised window or for the restored position. The decision to skip a fit belongs where the screen and the window state are known. Everything fits in this class with the members it already has, and `placing_` keeps its meaning as a placement that is still due.

A test should pin down that `fitTo(QSize(0, 0))` after `fitTo(QSize(1000, 600))` leaves both the size and `contentScale()` unchanged. It should also check that a spontaneous show event leaves a window moved partly off the screen where it is, while an ordinary `show()` still places it. Rooms such as 1000 by 600 and 1600 by 1000 are not empty, so they take the same path as before. The stand-in screen is harder to produce in a test and probably needs a manual check with a real monitor unplugged.

@@ -11,6 +11,7 @@
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -54,15 +55,25 @@
     followsScreen_ = true;
     followScreen();
     const QScreen* shownOn = screen();
-    if (shownOn == nullptr) {
+    // The frame is known once the window is on screen; until then it counts as none, and the
+    // window is fitted again when it is known.
+    const QRect available = shownOn != nullptr ? shownOn->availableGeometry() : QRect();
+    const QSize frame = frameGeometry().size() - geometry().size();
+    const QSize room = available.size() - frame;
+    // Without a screen, or on one without area (every monitor unplugged), there is nothing to
+    // fit to: the window keeps its size. It is placed anew once there is room, as the screen
+    // that comes need not be the one it stood on.
+    if (room.isEmpty()) {
+        placing_ = true;
         return;
     }
-    // The frame is known once the window is on screen; until then it counts as none, and the
-    // window is fitted again when it is known.
-    const QRect available = shownOn->availableGeometry();
-    const QSize frame = frameGeometry().size() - geometry().size();
+    // Minimised, the window stands nowhere on the screen: it is fitted once it is restored.
+    const QWindow* window = windowHandle();
+    if (window != nullptr && window->windowStates().testFlag(Qt::WindowMinimized)) {
+        return;
+    }
     const QSize before = size();
-    fitTo(available.size() - frame);
+    fitTo(room);
     // Whole on the screen, frame included, where the window manager first put it and whenever
     // the room changes its size; where the user moves it afterwards is the user's.
     if (isVisible() && (placing_ || size() != before)) {
@@ -83,6 +94,10 @@
 }
 
 void LumenscrollAppWidget::fitTo(QSize room) {
+    // No room at all is no size to give the window: it stays as it is.
+    if (room.isEmpty()) {
+        return;
+    }
     const QSize size = WindowFit(room).windowSize();
     if (size != minimumSize() || size != maximumSize()) {
         setFixedSize(size);
@@ -95,6 +110,11 @@
 }
 
 void LumenscrollAppWidget::showContentScaled() {
+    // A window without area shows nothing: the content keeps the scale it has, as a scale of
+    // zero could not map the pointer back into it.
+    if (size().isEmpty()) {
+        return;
+    }
     // The size the window has, which a window manager may have set in place of the one asked.
     const WindowFit fit(size());
     if (scaledView_ == nullptr) {
@@ -120,6 +140,8 @@
     if (!windowFollowed_) {
         windowFollowed_ = true;
         connect(window, &QWindow::screenChanged, this, &LumenscrollAppWidget::fitToScreen);
+        // A fit put off while the window was minimised is due when it is restored.
+        connect(window, &QWindow::windowStateChanged, this, &LumenscrollAppWidget::fitToScreen);
     }
     QScreen* shownOn = window->screen();
     if (shownOn == followedScreen_) {
@@ -150,7 +172,11 @@
 void LumenscrollAppWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (followsScreen_) {
-        placing_ = true;
+        // The window system's own show event is the window restored after it was minimised: it
+        // comes back where the user left it, unless a placing is still due.
+        if (!event->spontaneous()) {
+            placing_ = true;
+        }
         fitToScreen();
     }
 }
